The fuzz check that quotedText returns a clean short text unchanged skips any text containing a tab, although quotedText promises to let tabs stand. Such texts should be compared like other clean ones, so that a quoting change that starts altering tabs is caught.

quotedText promises to escape control characters other than the tab, and to return a text unchanged when it needs neither escaping nor cutting. The fuzz target tests the second promise through the flag clean, which requires each byte of the text to be at least 0x20 and not 0x7F. A tab is 0x09, so one tab makes clean false and the comparison of q with text never happens. checkMessage applies the right rule: it rejects bytes below 0x20 except the tab, and 0x7F. The two places therefore disagree about which characters a message may hold.

This leaves a hole that the other check cannot cover. If quotedText began to escape tabs or replace them with spaces, its result would still be valid UTF-8 without control characters, so checkMessage would accept it. Only the comparison with the input can notice the difference, and that comparison is the one skipped. Take the text "a", tab, "b" with the limit kQuotedBytes, which is 120. At present clean is false, so any harmless-looking result passes. With the tab allowed, clean is true, the three bytes fit the limit, and q must equal the text. For "a", line feed, "b", clean is false both before and after, because the line feed has to be escaped.

I could add a tab exception to the condition in the loop, but then the same rule would be written out twice and could drift apart again. I prefer one small predicate, isForbiddenControl, used both by checkMessage and by the computation of clean. What checkMessage accepts and rejects stays exactly the same, as do its failure texts.

Whether the text is clean does not depend on the limit, so I compute it once before the loop over the limits and keep only the size comparison inside. A tabbed text longer than the current limit is still not compared, since quotedText is meant to cut it. The new expectation should hold for the program as it stands, because it follows directly from what quotedText's header states about tabs and unchanged texts.

@@ -65,12 +65,17 @@
     return true;
 }
 
+// What no message may hold: a control character other than the tab, which quoting lets stand.
+bool isForbiddenControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
 // A message fit for an error box, a terminal line or a JSON string.
 void checkMessage(const std::string& message, std::string_view from, const char* what) {
     if (!validUtf8(message)) fail(std::string(what) + ": not UTF-8: " + message, from);
     for (const char c : message) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7F) fail(std::string(what) + ": a control character", from);
+        if (isForbiddenControl(c)) fail(std::string(what) + ": a control character", from);
     }
 }
 
@@ -88,13 +93,14 @@
     const std::string text(rest.substr(nameBytes));
     const std::string_view all(reinterpret_cast<const char*>(data), size);
 
-    // The quoting itself: any bytes in, a clean message out; a clean short text unchanged.
+    // The quoting itself: any bytes in, a clean message out; a clean short text unchanged,
+    // its tabs included.
+    bool clean = validUtf8(text);
+    for (const char c : text) clean = clean && !isForbiddenControl(c);
     for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, kQuotedBytes, std::string::npos}) {
         const std::string q = quotedText(text, limit);
         checkMessage(q, all, "quotedText");
-        bool clean = validUtf8(text) && text.size() <= limit;
-        for (const char c : text) clean = clean && (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        if (clean && q != text) fail("quotedText changed a clean text", all);
+        if (clean && text.size() <= limit && q != text) fail("quotedText changed a clean text", all);
     }
     checkMessage(errorBoxText(quotedText(text)), all, "errorBoxText");
 
